The facade tests leave most of the spawn slot's options unchecked on a loaded board. SpawnDefender runs there with its three flags false, and AddOneKey(true) is called only before the board exists, when it does nothing. GetSpawnPlaceholder has no check at all. A flag lost or swapped in forwarding would go unnoticed, although resumed runs and head starts depend on these flags. Please cover a spawn that keeps the count, an unlocked spawn, a forced respawn over an occupied slot, forced keys, and the spawn placeholder before and after loading.

The spawn slot takes its orders through two calls with boolean arguments: SpawnDefender, with doNotChangeSpawnCount, unlocked and force, and AddOneKey, with force. Three adjacent booleans are easy to swap or drop when one object forwards them to another, and the compiler accepts any order. A test that passes the same value for all three cannot notice such a mistake.

That is the position today. The test that works on a built board calls SpawnDefender(false, false, false), expects one seated defender of level 2, and then expects SpawnCount() to be 17. The test for calls before loading does pass SpawnDefender(false, true, false) and AddOneKey(true), but there the calls have no board to act on, so they show that nothing breaks and say nothing about what the flags mean.

The count gives a concrete example. With a start level of 1 and a spawn count of 16, an ordinary spawn moves the count to 17, and that is already pinned. A resumed run passes true as the first argument, because its saved count already holds the defender in the slot, so the count has to stay at 16. If the facade passed false in its place, the count would become 17 and the present checks would still pass. The new case expects 16 and would fail.

GetSpawnPlaceholder is the other gap. Its interface promises the spawn slot, or null before the board is built, and promises that the grid list leaves that slot out. I check null beside the other answers given before loading. After a build I check that the slot exists, that its ActualIndex is -1 and that it is absent from GetAllPlaceholders. The value -1 is not a guess: the spawn test already expects the seated record's slot to be -1, and the fixture takes that number from the placeholder's ActualIndex.

In the existing spawn test I also tie the two routes to the same defender together. The placeholder's Defender() and the view's GetDefenderView() should return the same non-null pointer, and GetAllDefenders() should be empty, since the offered defender does not stand on the grid. These checks belong there because the state they need already exists at that point, so a separate test would only repeat the setup.

For the flags I prefer separate tests to a longer version of the existing one. That test follows a single story, from spawn to locked keys to unlocking, and a forced respawn in the middle would disturb its key counts. A table over all eight flag combinations is also possible, but several combinations have no described use, and I would be inventing expectations for them. One short test per behaviour also gives a failure a readable name.

The unlocked spawn expects SpawnUnlocked() to be true and HoldsLockedDefender() to be false straight after the call, with the count still rising from 16 to 17. I leave SpawnActualUnlocked() out of this case. The key display is described as showing every key collected for an unlocked defender, but that does not settle whether the keys also count as assigned, so an expectation there would rest on an assumption.

For forced keys the timing is the point. An ordinary key lands after its flight, while a forced one lands at once. The test therefore reads the number of key slots, adds that many forced keys and expects SpawnUnlocked() to be false before each of them and true after the last, without moving the clock. With a price of 2, for instance, the answers would be false, false and then true. The defender's own lock is checked after half a second, because the unlocking may run through a short animation.

The occupied slot needs both halves. A second ordinary spawn must leave one seated record and the same defender in place, and a forced spawn must then produce a second record and a different defender, again in slot -1 and locked. Comparing the pointers is safe because no frame passes between the calls, and destroyed objects are freed at the end of a frame, so the new defender cannot reuse the old address. I do not pin the spawn count after the refused call, since the interface does not state what happens to it.

No new include is needed. The placeholder, the spawn view and the defender view come in through the fixture's header, and std::find comes from the algorithm header that the file already uses. The comment at the top gains a sentence saying that the spawn slot's defender is reached through GetSpawnPlaceholder and recorded with slot -1, because several tests now rely on that number. Every existing check stays as it is.

@@ -3,7 +3,8 @@
  * lays out enemy cells, defender slots and the camera, and how the abilities, spawn slot and
  * styles act through it. Tests that need a board call Build first and then move time with
  * board.Seconds. Seated defenders, saves and destroyed blocks come back through the fixture's
- * lists, in the order their signals arrive.
+ * lists, in the order their signals arrive. The spawn slot's defender is no grid defender: it is
+ * reached through GetSpawnPlaceholder and recorded with slot -1.
  */
 #include "board/field/FieldLogicComponent.h"
 
@@ -72,6 +73,11 @@
   EXPECT_TRUE(field.SpawnView()->gameObject().ActiveInHierarchy());
   EXPECT_NEAR(glm::distance(field.SpawnView()->transform().Position(), model.GetDefenderSpawnPosition()), 0, 1e-4);
   EXPECT_EQ(field.GetSpawnPosition(), model.GetDefenderSpawnPosition());
+  // The spawn slot has a placeholder of its own, which the grid's list leaves out.
+  DefenderPlaceholder* spawnSlot = field.GetSpawnPlaceholder();
+  ASSERT_NE(spawnSlot, nullptr);
+  EXPECT_EQ(spawnSlot->ActualIndex, -1);
+  EXPECT_EQ(std::find(slots.begin(), slots.end(), spawnSlot), slots.end());
 
   // The field's outer points sit on or inside the layout's margins.
   CameraComponent* camera = CameraComponent::Main(board.host.Scenes());
@@ -123,6 +129,7 @@
   EXPECT_TRUE(field.SpawnActualUnlocked());
   EXPECT_EQ(field.TotalKeysToOpen(), 1);
   EXPECT_EQ(field.SpawnCount(), 0);
+  EXPECT_EQ(field.GetSpawnPlaceholder(), nullptr);
   field.SpawnDefender(false, true, false);
   field.AddOneKey(true);
   field.SetSpawnCount(4);
@@ -176,6 +183,11 @@
   field.SpawnDefender(false, false, false);
   ASSERT_EQ(seated.size(), 1u);
   EXPECT_EQ(seated[0].level, 2);
+  ASSERT_NE(field.GetSpawnPlaceholder(), nullptr);
+  DefenderView* offered = field.GetSpawnPlaceholder()->Defender();
+  EXPECT_NE(offered, nullptr);
+  EXPECT_EQ(offered, field.SpawnView()->GetDefenderView());
+  EXPECT_TRUE(field.GetAllDefenders().empty());
   EXPECT_EQ(seated[0].slot, -1);  // the spawn slot is no grid slot
   EXPECT_EQ(field.SpawnCount(), 17);
   const int price = config.GetLevelRow(2).Price;
@@ -197,6 +209,62 @@
   EXPECT_TRUE(field.SpawnUnlocked());
   EXPECT_FALSE(field.SpawnView()->GetDefenderView()->Model()->Locked);
   EXPECT_FALSE(field.SpawnView()->lockImage->ActiveSelf());
+}
+
+TEST_F(FacadeTest, AResumedRunFillsTheSpawnSlotWithoutRaisingTheCount) {
+  Build();
+  field.SetStartSpawnLevel(1);
+  // A resumed run's count already holds the defender in the slot, so it must not rise to 17.
+  field.SetSpawnCount(16);
+  field.SpawnDefender(true, false, false);
+  ASSERT_EQ(seated.size(), 1u);
+  EXPECT_EQ(seated[0].slot, -1);
+  EXPECT_EQ(field.SpawnCount(), 16);
+  EXPECT_EQ(field.CurrentSpawnLevel(), seated[0].level);
+}
+
+TEST_F(FacadeTest, AnUnlockedSpawnWaitsForNoKeys) {
+  Build();
+  field.SetStartSpawnLevel(1);
+  field.SetSpawnCount(16);
+  field.SpawnDefender(false, true, false);
+  ASSERT_EQ(seated.size(), 1u);
+  EXPECT_EQ(field.SpawnCount(), 17);
+  EXPECT_TRUE(field.SpawnUnlocked());
+  EXPECT_FALSE(field.SpawnView()->HoldsLockedDefender());
+}
+
+TEST_F(FacadeTest, ForcedKeysLandWithoutTheirFlight) {
+  Build();
+  field.SetStartSpawnLevel(1);
+  field.SpawnDefender(false, false, false);
+  const std::size_t price = field.KeyViewModels().size();
+  ASSERT_GE(price, 1u);
+  for (std::size_t k = 0; k < price; ++k) {
+    EXPECT_FALSE(field.SpawnUnlocked()) << k;
+    field.AddOneKey(true);
+  }
+  // The clock has not moved since the first key.
+  EXPECT_TRUE(field.SpawnUnlocked());
+  board.Seconds(0.5);
+  EXPECT_FALSE(field.SpawnView()->HoldsLockedDefender());
+}
+
+TEST_F(FacadeTest, AnOccupiedSpawnSlotIsRefilledOnlyByForce) {
+  Build();
+  field.SetStartSpawnLevel(1);
+  field.SpawnDefender(false, false, false);
+  ASSERT_EQ(seated.size(), 1u);
+  DefenderView* first = field.GetSpawnPlaceholder()->Defender();
+  field.SpawnDefender(false, false, false);
+  EXPECT_EQ(seated.size(), 1u);
+  EXPECT_EQ(field.GetSpawnPlaceholder()->Defender(), first);
+  // No frame passes in between, so the new defender cannot reuse the old one's address.
+  field.SpawnDefender(false, false, true);
+  ASSERT_EQ(seated.size(), 2u);
+  EXPECT_EQ(seated[1].slot, -1);
+  EXPECT_NE(field.GetSpawnPlaceholder()->Defender(), first);
+  EXPECT_TRUE(field.SpawnView()->HoldsLockedDefender());
 }
 
 TEST_F(FacadeTest, BottomLineHitsTheLowestRowLeftToRightAfterTheEffect) {
